The maze tells its cell states apart only by their pictures. When a state's picture file cannot be read, the constructor puts a blank picture in its place. If several files are missing, walls, visited cells and arrows all look the same, and the maze cannot be followed. A picture file smaller than a cell picture is worse: it takes no place in the list, so later states show the wrong pictures. In both cases the affected state should show a simple, recognisable picture of its own, and the other states should keep theirs. Mazes whose pictures load properly must look as they do now.

The constructor fills `cellImages_` in the order of `kCellPictures`, and the position in that list is the state number. For each name it calls `LoadPicture`. If that returns a bitmap, the bitmap is added, and otherwise an untouched `TBitmap` of `CellPictureSide` by `CellPictureSide` is added. The comment there explains the purpose of the blank: it keeps the numbering right. It does nothing for the person looking at the maze, because the blank is the same whichever state it stands for.

Take `mazeBlocked.bmp` and `mazeRight.bmp` both missing. Today positions 1 and 7 receive identical blank bitmaps, so a wall and a cell left to the right cannot be told apart. If all eight files are missing, the whole grid is uniform, although the states behind it are correct. For a demonstration whose point is to show a search moving through a maze, that makes the drawing useless.

There is a second hole in the same lines. `TImageList::Add` returns -1 when no frame of the bitmap fits, and the constructor ignores that result. Suppose `mazeVisited.bmp` is readable but only 40 x 40 pixels. It adds no frame, so the returned picture lands at position 2 instead of 3, each later picture is also one position too low, and position 7 has no frame at all. That breaks the very numbering the blank is meant to protect, so I treat an unusable size the same way as an unreadable file.

The remedy is to draw a stand-in according to the state. A wall becomes a dark grey square, a visited cell a black ring, a returned cell a cross, and the four directions become filled triangles pointing the right way. An empty cell stays plain white, which is what empty should look like. These shapes follow the meaning of the characters that the maze's textual description already uses, so the two descriptions of a cell agree.

I considered painting those characters as text instead. That would need less code, but it would depend on a font, and `TMazeNode` is documented as a picture without glyphs whose meaning goes into its note. Shapes respect that. Another option is to choose the stand-in in `SetState`, but then every state change would carry a decision that belongs to loading. With the drawn picture placed in the image list, the cells can go on fetching their picture by state number.

I paint with `QPainter` on a `QImage` of exactly `CellPictureSide` in each direction and wrap the result in a `TBitmap`, so one frame always fits the list. The marks occupy a square from pixel 12 to pixel 36 of the 50-pixel side, which leaves a white border around them when neighbouring cells touch. The painter has to finish before the image is handed over, hence the explicit `end()`. The loop now counts states rather than walking over names, because the drawing needs the state number as well as the file name.

With the new lines, a missing `mazeBlocked.bmp` gives a dark grey picture at position 1 and a missing `mazeRight.bmp` gives a triangle pointing right at position 7. The 40 x 40 `mazeVisited.bmp` makes `Add` return -1, a ring is added at position 2, and the returned picture goes to position 3 as it should. A picture that loads and fits takes the same path as before and is added unchanged. `LoadPicture` is still asked for each name first, so a handler set for missing pictures is still told about them.

A test should build a maze where the picture files cannot be found and check that `CellImages()` holds eight frames and that all eight images differ from one another. A second case with one undersized file should check that the state after it still shows its own picture. The existing comparison of each state's picture with the expected one covers the normal path, and it should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the 8 x 8 maze out of picture cells and moves cell states between the cells, another
  * maze, a 64-byte file and a line of text. The constructor loads the eight state pictures into an
- * image list whose position is the state number. It then makes the cells in file order into
+ * image list whose position is the state number, and draws a simple picture itself for a state
+ * whose file is unreadable or too small. It then makes the cells in file order into
  * nodes_, where FileIndex maps a 1-based [x, y] to its slot. Every state change goes through
  * TMazeNode::SetState, which shows the matching picture and calls CellChanged so that the
  * accessible description (Rows) is rebuilt. Loading checks the whole file before any cell changes,
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "demos/stacks/MazeInputDlg.h"
@@ -29,6 +31,38 @@
 std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
 
 QString Shown(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
+
+// Draws the picture of a state whose own file cannot be used: a grey wall, a ring for a visited
+// cell, a cross for a returned one, a filled triangle for each direction, plain white for empty.
+TBitmap DrawnCellPicture(int state) {
+  constexpr int side = TMazeData::CellPictureSide;
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(state == msWall ? Qt::darkGray : Qt::white);
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::black, 3));
+  // For a side of 50 the mark covers pixels 12 .. 36 both ways.
+  const QRect mark(side / 4, side / 4, side / 2, side / 2);
+  const QPoint mid = mark.center();
+  const auto arrow = [&painter](QPoint tip, QPoint base1, QPoint base2) {
+    const QPoint corners[] = {tip, base1, base2};
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+  };
+  switch (state) {
+    case msVisited: painter.drawEllipse(mark); break;
+    case msReturned:
+      painter.drawLine(mark.topLeft(), mark.bottomRight());
+      painter.drawLine(mark.topRight(), mark.bottomLeft());
+      break;
+    case msUp: arrow(QPoint(mid.x(), mark.top()), mark.bottomLeft(), mark.bottomRight()); break;
+    case msDown: arrow(QPoint(mid.x(), mark.bottom()), mark.topLeft(), mark.topRight()); break;
+    case msLeft: arrow(QPoint(mark.left(), mid.y()), mark.topRight(), mark.bottomRight()); break;
+    case msRight: arrow(QPoint(mark.right(), mid.y()), mark.topLeft(), mark.bottomLeft()); break;
+    default: break;  // empty and wall are told by their ground alone
+  }
+  painter.end();
+  return TBitmap(image);
+}
 
 }  // namespace
 
@@ -58,13 +92,11 @@
 TMazeData::TMazeData(QWidget* parent) : TNodeContainer(parent) {
   // The list is filled in the order of kCellPictures, so that position i holds the picture for
   // state i.
-  for (const char* name : kCellPictures) {
-    // A picture that cannot be read leaves a plain cell, so that the states keep their
-    // pictures' numbers.
-    if (const std::unique_ptr<TBitmap> picture = LoadPicture(QString::fromLatin1(name)))
-      cellImages_.Add(*picture);
-    else
-      cellImages_.Add(TBitmap(CellPictureSide, CellPictureSide));
+  for (int state = msEmpty; state <= msRight; ++state) {
+    const std::unique_ptr<TBitmap> picture = LoadPicture(QString::fromLatin1(kCellPictures[state]));
+    // A picture that cannot be read, or is too small for a frame (Add gives -1), is replaced by
+    // a drawn one, so that the states keep their pictures' numbers and can be told apart.
+    if (!picture || cellImages_.Add(*picture) < 0) cellImages_.Add(DrawnCellPicture(state));
   }
   for (int x = 1; x <= Size; ++x)
     for (int y = 1; y <= Size; ++y) nodes_[Slot(FileIndex(x, y))] = new TMazeNode(this, x, y);
